When the last command of a streamed run hands lines back unchanged, the block's output still copies them, even though the same bytes sit in the block's input. A long line whose line end in the input is missing or differs from the one to be written is also copied whole. Long stretches of unchanged lines, and single long lines, should leave as slices of the input, with only what differs copied. The bytes written and their total must stay exactly as they are today. A command that changes most lines should not become noticeably more expensive.

The output of a block is a list of pieces, each one either a slice of the block's input or a stretch of copied bytes. Slices are the cheap form, because the text never passes through a second buffer. The present code falls back to copying in two situations where the text is already in the input, and both can be settled inside the sink and the builder without touching any signature.

The first situation is in OutputSink::Write. It ignores the line's index and passes the kernel's writer straight to OutputBuilder::Written. Written ends the pending run, lets the kernel write into the output bytes and commits the result. Nobody compares that result with the line it came from, so a kernel that returns every line as it was still fills the copied bytes with the whole block. Only lines that arrive through Keep have a chance of being sliced.

The list path already treats this better. LineList::rewrite, which ListSink uses, leaves a line alone when the result equals it, so RunOp followed by Assemble can slice text that RunOpInto copies. The direct route is meant to be the cheaper one, and for unchanged text it loses that advantage.

The second situation is in OutputBuilder::Line. A line joins a run only when the terminator to be written follows it in the input. If the input ends without a line break, or the run writes a different line end, the body is copied together with the terminator, however long it is. Only the terminator needs copying there, since the body is a valid slice by itself.

For the kernel results, the obvious remedy is to write every line to a side buffer, compare it, and then choose between slicing and copying. That costs an additional memcpy for every changed line, and avoiding that copy is the purpose of writing straight into the output. Calling the kernel twice is not possible, because it advances the carry and adds to the report. Undoing a write after the comparison would suit best, but Written has already ended the run by then, and the builder offers no way to take committed bytes back.

So I let the previous line decide. The sink remembers whether the last line it compared came back unchanged, and while that holds it writes the next one aside. An equal result goes through Line and extends the run; a different one goes through Set. After a changed line the sink writes straight into the output again and compares there, so it notices when unchanged text resumes. A command that changes every short line pays for one extra copy at the start of the block, and after that only for comparisons, which end at once when the sizes differ.

A wrong guess for a short line copies fewer than 4096 bytes without need. For a long line the waste has no such limit, and one long line can fill a block. Lines of at least kMinSlice bytes are therefore always written aside if they lie in the input, since an unchanged one is worth a piece of its own. A long line that does change costs one more memcpy, which I accept because the kernel has to walk all of its bytes anyway. This gives the sink a reason to know the threshold, so the constant moves out of EndRun to a place both can use, with its value kept.

Writing aside is pointless for a line that an earlier command has already moved into list storage, because Line would have to copy it in any case. The sink therefore gets scratch.input and tests whether the line lies there. That view is probably the same buffer the builder was given, but correctness does not depend on it. Line makes its own check against the builder's input, and an empty view merely sends every line down the straight path.

In Line I separate the two questions that the present condition mixes: whether the body lies in the input, and whether the terminator follows it there. A body in the input always joins the pending run or starts one. If the terminator follows, the run takes it in and stays open. Otherwise the run ends after the body and the terminator is appended to the copied bytes. EndRun still decides by length, so short bodies are copied as before. The terminator test becomes a comparison with a substr of the input, which is clipped at the input's end and so cannot read past it.

Take 1000 lines of 99 bytes, each followed by "\n", with "\n" as the terminator and a write kernel that returns every line unchanged. Today all 100000 bytes are copied and the only piece is {false, 0, 100000}. With the new code each line goes through Line and extends one run, so the only piece is {true, 0, 100000} and the copied bytes stay empty. If the line at index 500 changes to 99 other bytes, the pieces become {true, 0, 50000}, {false, 0, 200} and {true, 50200, 49800}. The 200 copied bytes are the changed line and the line after it, which is written straight before the sink knows that the text is unchanged again.

Now take an input that is one line of 5000 bytes with no line break, kept by the command. Today Line copies it and gives {false, 0, 5001}. The new code gives {true, 0, 5000} and {false, 0, 1}. The small input "a\r\nb" with terminator "\r\n" keeps its single copied piece of 6 bytes: the run now covers all 4 input bytes, EndRun copies it because it is short, and the terminator follows.

Some edges need care. An empty view may hold a null pointer, so the containment test refuses it and the copying branch still skips memcpy for zero bytes. An empty line in the input with another line end forms a run of length zero, for which EndRun appends nothing. When the terminator is itself empty, the substr comparison is true and bodies join as they do now. The total is still increased once per line by body plus terminator, whichever path is taken.

The side buffer is a Bytes owned by the sink, so it is never zero-filled and it is allocated only when a line is first written aside. Nothing is committed to it, so each call to Extend reuses the same start, and it is freed when the block is done. Memory therefore grows by about the bound of the longest line written aside, with the 64 KiB minimum of Bytes as the floor.

Callers get the same bytes in the same order, but the piece list can differ: more input slices, and sometimes a tiny copied piece holding just a terminator. The code that writes the pieces already has to take both kinds in any order. A test should put the pieces back together and compare them with RunOp plus Assemble for all-unchanged, all-changed and mixed blocks. It should also pin the pieces of the examples above, with a body of 4095 bytes beside one of 4096 where the terminator differs.

@@ -3,7 +3,8 @@
  * Each kernel call pairs a BlockTargets, which picks the lines, with a Run, which lends the
  * thread's buffers; both work on the same Scratch, so a Scratch serves one call at a time. Results
  * return as a LineList for the next command or go through an OutputBuilder, whose pieces are
- * complete only after Finish.
+ * complete only after Finish. Text that comes out as it stands in the block's input goes out as
+ * slices of that input where they are long enough to be worth a piece; the rest is copied.
  */
 #include "cli/stream_block.h"
 
@@ -19,17 +20,58 @@
 
 namespace {
 
-// Where a line kernel puts the lines of the run's last command: straight into the block's
-// output.
+// The shortest slice of the input that becomes a piece: for fewer bytes a separate piece costs
+// more to write than the bytes cost to copy.
+constexpr std::size_t kMinSlice = 4096;
+
+// Whether all of `line` lies in `input`. An empty line counts when it points there; a null one
+// never does.
+bool LiesIn(std::string_view line, std::string_view input) {
+    // Compared as integers, since the two may belong to different buffers.
+    const auto lo = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(line.data());
+    return line.data() && at >= lo && at + line.size() <= lo + input.size();
+}
+
+// Where a line kernel puts the lines of the run's last command: into the block's output, in the
+// order the kernel hands them over. A result equal to its line in the input should go out as
+// part of a slice, but that is known only once it is written, and bytes written straight into
+// the output stay there. So a result is written aside first where it is likely to be equal.
 struct OutputSink {
     const LineList& lines;
+    std::string_view input;  // the block's input; empty: every result is written straight
     OutputBuilder& out;
+    Bytes aside{};          // one result at a time, never committed
+    bool unchanged = true;  // whether the last result compared was equal to its line
+
     void Keep(std::size_t i) { out.Line(lines[i]); }
     template <class Writer>
-    void Write(std::size_t, std::size_t bound, Writer&& write) {
-        // The line's index is ignored, so lines come out in the order the kernel hands them over.
+    void Write(std::size_t i, std::size_t bound, Writer&& write) {
+        const std::string_view line = lines[i];
+        const bool inInput = LiesIn(line, input);
+        // Unchanged lines come in stretches, so the line before is the guess for this one. A
+        // wrong guess copies a short line once too often; a long line is worth a piece of its
+        // own and is always tried.
+        if (inInput && (unchanged || line.size() >= kMinSlice)) {
+            char* const p = aside.Extend(bound);
+            const std::string_view result = Between(p, write(p));
+            unchanged = result == line;
+            if (unchanged)
+                out.Line(line);
+            else
+                Set(i, result);
+            return;
+        }
         // The bound leaves out the terminator, for which Written reserves room itself.
-        out.Written(bound, write);
+        out.Written(bound, [&](char* p) {
+            char* const e = write(p);
+            // Too late for this line, but the next one is then written aside.
+            if (inInput) unchanged = Between(p, e) == line;
+            return e;
+        });
+    }
+    static std::string_view Between(const char* p, const char* e) {
+        return std::string_view(p, static_cast<std::size_t>(e - p));
     }
     void Set(std::size_t, std::string_view bytes) {
         out.Written(bytes.size(), [&](char* p) {
@@ -168,39 +210,37 @@
 }
 
 void OutputBuilder::Line(std::string_view line) {
-    const auto lo = reinterpret_cast<std::uintptr_t>(input_);
-    const auto at = reinterpret_cast<std::uintptr_t>(line.data());
+    const std::string_view input(input_, inputSize_);
     const std::size_t n = line.size();
     const std::size_t tn = terminator_.size();
     out_.total += n + tn;
-    auto terminated = [&] {
-        const char* e = line.data() + n;
-        for (std::size_t k = 0; k < tn; ++k)
-            if (e[k] != terminator_[k]) return false;
-        return true;
-    };
-    // The bounds are checked before terminated() reads past the line's end. With input "a\r\nb"
-    // and terminator "\r\n", "a" needs 3 of the 4 bytes and becomes a slice; "b" would need bytes
-    // up to 6, so it is copied and gains its terminator.
-    if (line.data() && at >= lo && at + n + tn <= lo + inputSize_ && terminated()) {
-        // Only a line starting exactly where the run ends extends it; after a dropped line a new
-        // run begins.
-        if (run_ && line.data() == runEnd_) {
-            runEnd_ += n + tn;
-            return;
-        }
+    if (!LiesIn(line, input)) {
+        // The pending run comes earlier in the text, so it is settled before this line's bytes
+        // are added.
         EndRun();
-        run_ = line.data();
-        runEnd_ = run_ + n + tn;
+        char* p = out_.bytes.Extend(n + tn);
+        if (n) std::memcpy(p, line.data(), n);
+        std::memcpy(p + n, terminator_.data(), tn);
+        out_.bytes.Commit(n + tn);
         return;
     }
-    // The pending run comes earlier in the text, so it is settled before this line's bytes are
-    // added.
+    // Only a line starting exactly where the run ends extends it; after a dropped line a new run
+    // begins.
+    if (!run_ || line.data() != runEnd_) {
+        EndRun();
+        run_ = runEnd_ = line.data();
+    }
+    runEnd_ += n;
+    // The substring stops at the input's end, so nothing past it is read. With input "a\r\nb" and
+    // terminator "\r\n", "a" has its terminator after it and the run goes on; "b" has nothing
+    // after it, so the run ends there and the terminator alone is added.
+    const auto after = static_cast<std::size_t>(runEnd_ - input_);
+    if (input.substr(after, tn) == terminator_) {
+        runEnd_ += tn;
+        return;
+    }
     EndRun();
-    char* p = out_.bytes.Extend(n + tn);
-    if (n) std::memcpy(p, line.data(), n);
-    std::memcpy(p + n, terminator_.data(), tn);
-    out_.bytes.Commit(n + tn);
+    out_.bytes.Append(terminator_.data(), tn);
 }
 
 void OutputBuilder::EndCopied() {
@@ -210,8 +250,6 @@
 }
 
 void OutputBuilder::EndRun() {
-    // Short slices are copied: a separate piece costs more to write than its bytes to copy.
-    constexpr std::size_t kMinSlice = 4096;
     if (!run_) return;
     const auto len = static_cast<std::size_t>(runEnd_ - run_);
     if (len >= kMinSlice) {
@@ -245,7 +283,9 @@
     const BlockTargets target(op, lines, in.index, scratch);
     Run r(op, scratch);
     Carry carry = in;
-    OutputSink sink{lines, out};
+    // The input only tells the sink which results are worth comparing; what becomes a slice is
+    // the builder's own decision.
+    OutputSink sink{lines, scratch.input, out};
     core::RunLineKernel(*op.kernel, lines, sink, target, carry, r.run);
     out.Finish();
     return true;
